The CPU history tests say little about what is kept while a pair of samples is incomplete. Every sample the fixture writes carries the same counter lines, so a test cannot tell whose `Ctxt` or `Processes` it reads, and a valid `procs_blocked` value is never checked. The share functions are never asked about a CPU without a pair, where the header promises NaN. Let a test choose a sample's counter lines, and cover the history before and between samples, across failed reads, and for a CPU that stands still. Existing samples and checks should keep their meaning.

`Sample` takes the cpu lines from the test but appends a fixed tail: `intr 1 2 3`, `ctxt 99`, `processes 7` and `procs_running 2`. Two consecutive samples therefore differ only in their cpu lines. For the shares that is enough, because shares come from the cpu columns. For the rest of `ProcStat` it is not, because both kept samples carry identical counters.

The check at the end of the failed-read test shows the weakness. It expects `kept[0]->Ctxt` to be 99 and says nothing about `kept[1]`. Since both samples were written with `ctxt 99`, the expectation would also hold if the two samples' counters were swapped or if one sample's counters were copied over the other's. The `User` checks just above it do tell the samples apart, with 10 for the newest and 0 for the older, but only for the cpu lines.

The second gap concerns the share functions. The header says that they give NaN without a pair, and that `Samples()` may have either entry absent. The present tests approach this through the records: an empty list before the second sample, and no records for `cpu1` when it is only in the newest sample. Neither check calls a share function directly. An implementation that returned 0 from `cpuUsage` before two samples exist could still return an empty list from `CpuMetrics`, and nothing here would object.

I want to give `Sample` a second parameter for the counter lines, with the present tail as its default. Every existing call then writes exactly the text it writes today, and a test that cares about counters can pass its own. The alternative is to have such a test call `root_.WriteFile` and `history_.Update()` itself, but that repeats what the helper exists for. Deriving the counters from a running sample number inside the fixture would also make them differ, but it would hide the values from the reader and change what existing tests write.

Two small expectation helpers fit next to the fixture's other helpers. `ExpectNoShares` asks all ten share functions about one CPU and expects NaN from each, using `std::isnan`, since comparing NaN for equality always fails. That needs `<cmath>`. `ExpectCounters` takes one optional sample and the four expected counters. It asserts first that the sample is present, so an absent one is reported as a failure instead of being dereferenced.

I spell out the ten calls instead of looping over a table of member pointers. When one fails, the message then names the function in its expression. The helper also traces the CPU name, because a single test may ask about more than one CPU. It covers every share function because a fault could affect just one: if `cpuIowait` alone returned 0 without a pair, a check of `cpuUsage` would miss it.

The main new case starts with no stat file at all. The first `Update()` must fail and both entries of `Samples()` must be absent. Next comes a sample with `ctxt 100`, `processes 7`, `procs_running 2` and `procs_blocked 1`. The file is then removed and a second `Update()` must fail as well. The header says that a failed read leaves the history as it was, so the single sample must still be the newest, the older entry must still be absent, `Prepared()` must be false, and the shares must still be NaN.

After that, a second good sample arrives with `ctxt 250`, `processes 9`, `procs_running 5` and `procs_blocked 3`. Now the order is visible: `kept[0]` must show 250 and `kept[1]` must show 100. With the fixed tail both would read 99 and the order could not be checked. The cpu line goes from 10 user and 10 idle ticks to 40 user and 20 idle ticks, so 30 of the 40 ticks in the interval are not idle and `cpuUsage("cpu0")` must be 75. That also shows that the failed read did not take a place in the pair.

`ProcsBlocked` gains something from this too. The default tail has no `procs_blocked` line, so samples written through the fixture can only leave that field at 0. With values of 1 and 3, the new case shows that a well-formed value is read and stays with its own sample. In the failed-read test I check all four counters of both kept samples, with `ctxt` still expected to be 99 and the blocked count 0, so the present expectation is kept inside a wider one.

The CPU that stands still deserves a look at the kept samples as well. The test already expects its usage to stay 75 and its idle share 25, which are the shares of the last interval in which it moved. The header explains this by saying that such a CPU keeps its previous pair. I want to see that pair directly: `cpu1` must show 130 user ticks in the newest sample and 100 in the older one, while `cpu0`, which did move, must show 260 and 200. If the shares ever went wrong here, those four numbers would tell whether the pair or the arithmetic was at fault.

For the remaining partial states I ask about the total line and `cpu0` right after the empty record list, when only one sample exists, and about `cpu1` in the failed-read test, where only the newest sample contains it. I do not check whether the older sample's map has an entry for that `cpu1`, since the header does not promise anything about it. I also leave out the NaN answers for a CPU whose first two samples are equal, because that is a pair with no movement, not a missing pair.

None of this asks for new behaviour from `CpuHistory`; each expectation follows from its header comments or from checks that stand already. What still has to be confirmed by running the tests is that the implementation honours the NaN promise in all ten functions. If one does not, that is a fault in the collector and the expectation should stay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/funcs/cpu.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,9 +17,12 @@
 
 class CpuTest : public ::testing::Test {
  protected:
-  // Writes a /proc/stat with the given cpu lines and refreshes the history from it.
-  void Sample(const std::string& cpu_lines) {
-    root_.WriteFile("stat", cpu_lines + "intr 1 2 3\nctxt 99\nprocesses 7\nprocs_running 2\n");
+  // Writes a /proc/stat with the given cpu lines, then the counter lines, and refreshes the
+  // history from it.
+  void Sample(const std::string& cpu_lines,
+              const std::string& counters =
+                  "intr 1 2 3\nctxt 99\nprocesses 7\nprocs_running 2\n") {
+    root_.WriteFile("stat", cpu_lines + counters);
     ASSERT_TRUE(history_.Update().ok());
   }
 
@@ -37,6 +41,30 @@
     }
     ADD_FAILURE() << "no record " << metric;
     return -1;
+  }
+
+  // Expects NaN from every share function for a CPU without a pair of samples.
+  void ExpectNoShares(const std::string& cpu) const {
+    SCOPED_TRACE(cpu);
+    EXPECT_TRUE(std::isnan(history_.cpuUsage(cpu)));
+    EXPECT_TRUE(std::isnan(history_.cpuIdleUsage(cpu)));
+    EXPECT_TRUE(std::isnan(history_.cpuIowait(cpu)));
+    EXPECT_TRUE(std::isnan(history_.cpuIrq(cpu)));
+    EXPECT_TRUE(std::isnan(history_.cpuSoftIrq(cpu)));
+    EXPECT_TRUE(std::isnan(history_.cpuUser(cpu)));
+    EXPECT_TRUE(std::isnan(history_.cpuNice(cpu)));
+    EXPECT_TRUE(std::isnan(history_.cpuSystem(cpu)));
+    EXPECT_TRUE(std::isnan(history_.cpuSteal(cpu)));
+    EXPECT_TRUE(std::isnan(history_.cpuGuest(cpu)));
+  }
+  // Expects a kept sample to be there with these counters.
+  static void ExpectCounters(const std::optional<ProcStat>& sample, uint64_t ctxt,
+                             uint64_t processes, uint64_t running, uint64_t blocked) {
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->Ctxt, ctxt);
+    EXPECT_EQ(sample->Processes, processes);
+    EXPECT_EQ(sample->ProcsRunning, running);
+    EXPECT_EQ(sample->ProcsBlocked, blocked);
   }
 
   framework::metrics::Registry registry_;
@@ -91,6 +119,8 @@
   std::optional<std::vector<MetricValue>> none = history_.CpuMetrics();
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());  // before the second sample: an empty list
+  ExpectNoShares("cpu");
+  ExpectNoShares("cpu0");
 
   // cpu0: every column moves by its own amount (user 31, nice 2, system 13, idle 17, iowait 5,
   // irq 3, softirq 7, steal 11, guest 9, guest_nice 2; 100 in all), so a share computed from the
@@ -180,6 +210,13 @@
   EXPECT_EQ(c1["sys.host.cpu.usage"], 75);
   EXPECT_EQ(c1["sys.host.cpu.idle"], 25);
   EXPECT_EQ(For(*history_.CpuMetrics(), "cpu0")["sys.host.cpu.usage"], 60);
+  // The kept samples hold cpu1's pair of the moving interval beside cpu0's newest pair.
+  std::array<std::optional<ProcStat>, 2> kept = history_.Samples();
+  ASSERT_TRUE(kept[0] && kept[1]);
+  EXPECT_EQ(kept[0]->Cpus.at("cpu1")->User, 130u);
+  EXPECT_EQ(kept[1]->Cpus.at("cpu1")->User, 100u);
+  EXPECT_EQ(kept[0]->Cpus.at("cpu0")->User, 260u);
+  EXPECT_EQ(kept[1]->Cpus.at("cpu0")->User, 200u);
   Sample("cpu0 300 0 0 300 0 0 0 0 0 0\ncpu1 130 0 0 110 0 0 0 0 0 0\n");
   EXPECT_EQ(For(*history_.CpuMetrics(), "cpu1")["sys.host.cpu.usage"], 75);
 }
@@ -191,6 +228,7 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(For(*got, "cpu0")["sys.host.cpu.usage"], 50);
   EXPECT_TRUE(For(*got, "cpu1").empty());  // only in the newest sample
+  ExpectNoShares("cpu1");
   std::remove(root_.Join("stat").c_str());
   EXPECT_FALSE(history_.Update().ok());
   EXPECT_EQ(For(*history_.CpuMetrics(), "cpu0")["sys.host.cpu.usage"], 50);
@@ -198,7 +236,37 @@
   ASSERT_TRUE(kept[0] && kept[1]);
   EXPECT_EQ(kept[0]->Cpus.at("cpu0")->User, 10u);
   EXPECT_EQ(kept[1]->Cpus.at("cpu0")->User, 0u);
-  EXPECT_EQ(kept[0]->Ctxt, 99u);
+  ExpectCounters(kept[0], 99, 7, 2, 0);
+  ExpectCounters(kept[1], 99, 7, 2, 0);
+}
+
+TEST_F(CpuTest, HistoryFillsNewestFirstAcrossFailedReads) {
+  // No stat file yet: the read fails and nothing is kept.
+  EXPECT_FALSE(history_.Update().ok());
+  std::array<std::optional<ProcStat>, 2> kept = history_.Samples();
+  EXPECT_FALSE(kept[0].has_value());
+  EXPECT_FALSE(kept[1].has_value());
+  ExpectNoShares("cpu0");
+
+  Sample("cpu0 10 0 0 10 0 0 0 0 0 0\n",
+         "ctxt 100\nprocesses 7\nprocs_running 2\nprocs_blocked 1\n");
+  // A failed read after the first sample takes no place in the pair.
+  std::remove(root_.Join("stat").c_str());
+  EXPECT_FALSE(history_.Update().ok());
+  EXPECT_FALSE(history_.Prepared());
+  kept = history_.Samples();
+  ExpectCounters(kept[0], 100, 7, 2, 1);
+  EXPECT_FALSE(kept[1].has_value());
+  ExpectNoShares("cpu0");
+
+  // Each kept sample has its own counters, the newest first.
+  Sample("cpu0 40 0 0 20 0 0 0 0 0 0\n",
+         "ctxt 250\nprocesses 9\nprocs_running 5\nprocs_blocked 3\n");
+  ASSERT_TRUE(history_.Prepared());
+  kept = history_.Samples();
+  ExpectCounters(kept[0], 250, 9, 5, 3);
+  ExpectCounters(kept[1], 100, 7, 2, 1);
+  EXPECT_DOUBLE_EQ(history_.cpuUsage("cpu0"), 75);
 }
 
 }  // namespace
